A word that is wider than a WrappedTextLabel runs past the label's edge and is cut off when painted. Lines break only at word-wrap points, and the reported height ignores the part that is lost. Failure texts and server messages can carry long paths or identifiers, and the end of such a word may be the part that the user needs. Continue a word that is too wide for the label on further lines, without adding a hyphen, and include those lines in the height that the label asks for. Words that fit must still wrap as they do today.

WrappedTextLabel both measures and paints with textFlags(), which contains Qt::TextWordWrap. With that flag, Qt starts a new line only where a break opportunity exists. A single word wider than the rectangle therefore stays on one line and extends past the edge. paintEvent draws into rect(), so whatever lies outside the widget is lost. heightForWidth has the same blind spot: it returns bounds.height(), which counts one line for that word although the line does not fit.

This matters because of what the label is used for. EnttecConnectionPanel passes it a text built from a failed device path, and CloudConnectionPanel passes it a status message. Either can probably contain a long run without a break opportunity, such as an identifier. A user cannot recover the missing end from the screen, because nothing shows that the word continues.

Take a font in which each character is 10 pixels wide and each line is 20 pixels high without leading, and the text "see abcdefghijklmnop" at a width of 100. The present code puts "see" on the first line and the 160-pixel word on the second, and heightForWidth returns 40. With left alignment, the last six characters, "klmnop", fall outside the widget. With the new code the string handed to Qt is "see abcdefghij", a line feed, and "klmnop". Word wrap still moves "abcdefghij" below "see", because the two together need 140 pixels. That gives three lines and a height of 60, with every character inside the widget.

The shortest alternative is to put Qt::TextWrapAnywhere into textFlags(). That flag would also cut ordinary words at the end of a line, which makes normal sentences harder to read. Another alternative is QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which has the right breaking rule. However, I would then have to reproduce the line spacing, the alignment and the height rounding that drawText and boundingRect handle now. A small difference there could move text that has no problem at all.

I therefore keep drawText, boundingRect and the flags, and change only the string they receive. withLongWordsBroken walks through the line-break opportunities with QTextBoundaryFinder and measures the word between two of them. It puts a line feed inside a word only where the word does not fit. If every word fits, the result is equal to text_, so Qt receives the same arguments as before. Trailing white space is kept but not measured, because a word should not be cut merely because the space after it would cross the edge. The header describes the lines as broken between words, and that remains the rule for every word that has room.

The cut position needs some care. fittingLength moves through Grapheme boundaries, so a combining accent stays with its base character and a surrogate pair is not split. It accepts the first grapheme even if that grapheme alone is too wide. Otherwise a very narrow width would yield a length of zero for a non-empty word, and the loop in withLongWordsBroken would never end. For example, "ab" at a width of 5 in the same font becomes "a" and "b" on two lines, where today it is one line. Each of those characters is still wider than the label, but no cut can improve that. An empty word, which occurs when a segment holds only white space, has length zero and skips the loop.

Measuring and painting have to agree, otherwise the last line could be cut off at the bottom. heightForWidth breaks the words at placed, which is the requested width limited to the maximum width, and paintEvent breaks them at width(). For a label laid out at the width it was asked about, these are the same number. RootViewTest already expects a label's height to equal heightForWidth at its width, and this equality still holds when both sides use the same breaking. text_ itself is not modified, so text() keeps returning the string without the extra line feeds.

The additional work is modest. A word that fits costs one measurement. For an over-long word, fittingLength measures growing prefixes and stops at the first one that exceeds the width, so each piece costs about as many measurements as it has characters. Status texts are probably short enough that recomputing this at each paint is not noticeable, so I do not store the result.

A test should compare heightForWidth for one long unbroken word at a width well below its advance with the height at a width that holds the whole word. The narrow result must be larger. A second test should take a sentence whose words all fit and expect the height that boundingRect gives for the plain text with the same flags. A third should ask for the height of a short word at width 1, which shows that the loop ends when not even one character fits.

@@ -3,11 +3,61 @@
 #include "ui/PlatformColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace harlune {
+
+namespace {
+
+// The length of the longest start of `word` that fits `width`. It ends between graphemes, so an
+// accent stays with its letter, and holds at least one of them however narrow the width is.
+qsizetype fittingLength(const QString& word, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(word) <= width) {
+        return word.size();
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(word.left(end)) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// `text` with a line feed inside each word that is wider than `width`, wherever a line is full.
+// Words that fit are left to the word wrap, so a text made only of those comes back unchanged.
+QString withLongWordsBroken(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString broken;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The white space after a word may hang over the edge; it does not count as width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
+        }
+        QString word = text.mid(start, wordEnd - start);
+        qsizetype cut = fittingLength(word, metrics, width);
+        while (cut < word.size()) {
+            broken += word.left(cut);
+            broken += QLatin1Char('\n');
+            word.remove(0, cut);
+            cut = fittingLength(word, metrics, width);
+        }
+        broken += word;
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
 
 WrappedTextLabel::WrappedTextLabel(const QString& text, QWidget* parent)
     : QWidget(parent), text_(text), color_(PlatformColors::label()) {
@@ -39,6 +89,7 @@
 
 int WrappedTextLabel::textFlags() const {
     // Without Qt::TextShowMnemonic an "&" is shown as typed; drawText never reads markup.
+    // Qt::TextWordWrap leaves a word wider than the line whole: withLongWordsBroken() cuts it.
     return int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
 }
 
@@ -49,8 +100,9 @@
     // A layout may ask at the width of its whole column while it places the label at most its
     // maximum width wide (centred, say); the lines are those of the width it is placed at.
     const int placed = std::clamp(width, 1, std::max(maximumWidth(), 1));
-    const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, placed, 100000), textFlags(), text_);
+    const QFontMetrics metrics = fontMetrics();
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, placed, 100000), textFlags(),
+                                              withLongWordsBroken(text_, metrics, placed));
     return bounds.height();
 }
 
@@ -71,7 +123,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color_.resolve(*this));
-    painter.drawText(rect(), textFlags(), text_);
+    // Broken as heightForWidth() measured it, so the lines fill the height asked for.
+    painter.drawText(rect(), textFlags(), withLongWordsBroken(text_, fontMetrics(), width()));
 }
 
 void WrappedTextLabel::changeEvent(QEvent* event) {
